A Character value that holds an xBase literal is not read as the value it stands for. ".T." quietly reads as false through AsLogical, and a date in braces is no date to AsDay. Text that comes from expressions or filters is often written this way, and a silent false is hard to trace.

AsLogical should understand period-enclosed logicals, using the engine's own true and false letters. AsDay should understand {local date}, {^yyyy-mm-dd} and the empty {}. AsNumber should accept both kinds, giving 1, 0 or the day number. Plain texts must convert as they do now.

The three readers each treat a Character value in a very direct way. AsLogical looks only at the first byte and asks whether it is in xb::kTrueChars. AsDay hands the whole text to TextToDay, and AsNumber hands the whole text to StrToFloat. None of them considers that the text may be a literal in xBase notation, where a logical stands between periods and a date stands between braces.

The logical case is the worst of the three because it fails without a sound. For ".T." the first byte is a period, strchr does not find it in "TtYyJj", and the result is false. That is the same answer as for ".F.", so a caller cannot tell a correct reading from a misread one. The date and number cases at least tend to be loud: a text that is no date or no number raises EConvertError, and a braced text is probably neither to those converters.

The natural place for the fix is the Character case of each reader. Converting the text when it is stored, inside SetText, would be wrong: the text is also a key, and its bytes, length and type must stay exactly what the caller passed in. Reading is where the meaning of the bytes is decided, so reading is where a literal should be recognised. Comparison of character keys then still sees the periods and braces as ordinary bytes.

I could instead teach TextToDay about braces, but that converter serves other code directly; the NTX tag, for example, passes key text to it. Widening its rules would affect more than values read through this class. Small helpers with internal linkage keep the new notation next to the readers that need it, and no declaration elsewhere has to change.

For logicals, logicalLiteral trims surrounding spaces and then requires exactly three characters with a period at each end. The middle letter must be in kTrueChars or kFalseChars. Reusing those two sets matters, because the engine already treats Y and J as true and N as false, and a private list could drift from them. Anything else, including ".5." or ".X.", is not a literal, and the helper leaves its output alone.

AsLogical keeps its first-byte test in front. "T", "Yes" and "true" therefore return true exactly as they do today, without building a string. Only when the first byte is not a true character does the text go through logicalLiteral, and a failed match returns false, as now. So " T" with a leading blank stays false, while " .T. " becomes true. The cost is two short strings, the text and its trimmed copy, for each text whose first byte is not a true character, which I accept.

The present code has a second condition that keeps a zero first byte from counting as true, since strchr also finds the terminator. The same trap exists for the middle letter of a logical literal and for the date separators. I therefore move that guard into one helper, isOneOf, and let AsLogical use it as well. A text that starts with a zero byte still gives false.

Dates need three forms. An empty pair of braces, or braces holding only blanks and separators such as "{  /  /    }", is the xBase empty date and becomes 0, which is what the engine already uses for no date. A text after a caret is the strict form, year first, and does not depend on the local date order. Everything else inside the braces is a date as the user would type it, so the inner text goes to TextToDay, which keeps one set of local date rules.

The strict form gets its own small parser, because I should not assume that TextToDay takes dashes or a leading year with separators. It wants four year digits, then one of "/", "-" or ".", then one or two month digits, the same separator again, and one or two day digits with nothing after them. PartsToDay does the calendar check and returns 0 for a date that is not valid, so the parser treats a result of 0 or less as no match.

When the strict form does not match, dateLiteral returns false and AsDay passes the original text to TextToDay, just as it does today. "{^2023-02-30}" therefore does not silently become an empty date; it meets the same converter with the same text as before, and that converter probably raises EConvertError. A failure inside the local form comes from TextToDay as well, only with the inner text instead of the braced one.

AsNumber tries both literal kinds before StrToFloat. Neither can shadow a real number, because a logical literal has a letter between two periods and a date literal starts with a brace. A logical gives 1 or 0 and a date gives its day number. One detail changes for a malformed local date such as "{abc}": the error then comes from the date converter instead of the number converter. It is still an EConvertError, so a handler for that type keeps working, although the message may differ.

Some values make this concrete. For ".T.", AsLogical gives false under the present lines and true under the new ones, and AsNumber goes from StrToFloat, which should reject it, to 1. For "{^2024-12-31}", AsDay today passes the text, braces included, to TextToDay. With the new helpers the parts are 2024, 12 and 31, and the day is 2460676, which is 45657 days after the kDayOffset of 2415019. AsNumber gives the same 2460676.

Tests should pin the true and false letters between periods, surrounding blanks, and near misses such as ".X." and "..", which stay false in AsLogical. For dates they should check that "{^2024-12-31}" and "{^2024/12/31}" give the same day, that "{}" and "{  /  /    }" give 0, and that mixed separators or an impossible date still end in EConvertError. A braced local date should equal the same text without braces.

Plain inputs deserve a few checks too: "T", "No", "12.5", ".5" and "20241231" must give what they give now. The overview comment at the top describes how the readers convert, so it should mention the literals as well. The helpers take std::string directly, so I include the standard string header here instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
  * TxbVariant keeps a value's bytes in the object while the capacity is at most kInlineBytes, and
  * otherwise in one heap block whose address is stored in those same inline bytes, so the capacity
  * alone decides where the bytes are. Setters resize, write the type's bytes and then set the type.
- * Readers convert between types through readBytes, which zero-fills a short value. compareAs
+ * Readers convert between types through readBytes, which zero-fills a short value. A Character
+ * value that holds a logical or date literal, such as ".T." or "{^2024-12-31}", is read as that
+ * value by AsNumber; AsDay knows the date literals and AsLogical the logical ones. compareAs
  * settles one compare type for both sides, a raw side taking the other side's type, then orders by
  * bytes, numbers, days or logical values. A copy duplicates the heap block; a move hands it over
  * by zeroing the source's capacity.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/core/number_format.h"
 #include "xb_constants.h"
@@ -36,6 +39,28 @@
     return value;
 }
 
+// The marks of the xBase literals that a Character value may hold.
+constexpr char kLogicalMark = '.';
+constexpr char kDateOpen = '{';
+constexpr char kDateClose = '}';
+constexpr char kStrictDateMark = '^';
+constexpr const char* kDateSeparators = "/-.";
+
+// True when `c` is in `set`; never for the zero byte, which strchr would find as the terminator.
+bool isOneOf(const char* set, char c) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// Reads ".T." or ".F.", with any of the engine's true and false characters as the letter and
+// blanks around it allowed. False (value untouched) for anything else, such as ".5." or "T".
+bool logicalLiteral(const std::string& text, bool& value) {
+    const std::string literal = xbTrimSpaces(text);
+    if (literal.size() != 3 || literal.front() != kLogicalMark || literal.back() != kLogicalMark)
+        return false;
+    const bool isTrue = isOneOf(xb::kTrueChars, literal[1]);
+    if (!isTrue && !isOneOf(xb::kFalseChars, literal[1])) return false;
+    value = isTrue;
+    return true;
+}
+
 // Whole days only: 2459000.7 gives 2459000, zero, negatives and NaN give 0, and anything at or
 // past INT32_MAX gives INT32_MAX.
 int32_t clampToDay(double x) {
@@ -43,6 +68,56 @@
     if (!(whole > 0)) return 0;  // also NaN
     if (whole >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(whole);
+}
+
+// Reads minDigits to maxDigits decimal digits starting at `pos` and moves `pos` past them.
+bool takeDigits(const std::string& text, size_t& pos, size_t minDigits, size_t maxDigits,
+                int& value) {
+    const size_t start = pos;
+    int result = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
+        result = result * 10 + (text[pos++] - '0');
+    if (pos - start < minDigits) return false;
+    value = result;
+    return true;
+}
+
+// Reads the text after the caret of a strict date: "2024-12-31", "2024/12/31" or "2024.12.31",
+// the same separator both times. False (day untouched) for another form or an impossible date.
+bool strictDate(const std::string& text, int32_t& day) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    size_t pos = 0;
+    if (!takeDigits(text, pos, 4, 4, year)) return false;
+    if (pos == text.size() || !isOneOf(kDateSeparators, text[pos])) return false;
+    const char separator = text[pos++];
+    if (!takeDigits(text, pos, 1, 2, month)) return false;
+    if (pos == text.size() || text[pos++] != separator) return false;
+    if (!takeDigits(text, pos, 1, 2, dayOfMonth) || pos != text.size()) return false;
+    const int32_t found = xbDate().PartsToDay(year, month, dayOfMonth);
+    if (found <= 0) return false;
+    day = found;
+    return true;
+}
+
+// Reads a date in braces, blanks around it allowed: "{12/31/2024}" by the local date rules,
+// "{^2024-12-31}" by the strict form. False (day untouched) for a text without braces or a bad
+// strict date; a bad local date raises the EConvertError of TextToDay.
+bool dateLiteral(const std::string& text, int32_t& day) {
+    const std::string literal = xbTrimSpaces(text);
+    if (literal.size() < 2 || literal.front() != kDateOpen || literal.back() != kDateClose)
+        return false;
+    const std::string inner = xbTrimSpaces(literal.substr(1, literal.size() - 2));
+    // "{}" and "{  /  /    }" are the empty date.
+    const bool blank = std::all_of(inner.begin(), inner.end(), [](char c) {
+        return c == ' ' || isOneOf(kDateSeparators, c);
+    });
+    if (blank) {
+        day = 0;
+        return true;
+    }
+    if (inner.front() == kStrictDateMark) return strictDate(xbTrimSpaces(inner.substr(1)), day);
+    day = xbDate().TextToDay(inner);
+    return true;
 }
 
 // Byte-wise comparison of character and raw keys; `position` gets the first differing byte.
@@ -244,8 +319,15 @@
 double TxbVariant::AsNumber() const {
     if (IsEmpty()) return 0;
     switch (type_) {
-        case Character:
-            return numbers::StrToFloat(AsText());
+        case Character: {
+            const std::string text = AsText();
+            // No number has the form of a literal, so the order of the tests does not matter.
+            bool logical = false;
+            if (logicalLiteral(text, logical)) return logical ? 1 : 0;
+            int32_t day = 0;
+            if (dateLiteral(text, day)) return day;
+            return numbers::StrToFloat(text);
+        }
         case Numeric:
         case Raw:
             return readBytes<double>(bytes(), length_);
@@ -262,8 +344,13 @@
 int32_t TxbVariant::AsDay() const {
     if (IsEmpty()) return 0;
     switch (type_) {
-        case Character:
-            return xbDate().TextToDay(AsText());
+        case Character: {
+            const std::string text = AsText();
+            int32_t day = 0;
+            if (dateLiteral(text, day)) return day;
+            // Also a bad strict date, so that it fails as any other text that is no date.
+            return xbDate().TextToDay(text);
+        }
         case Numeric: {
             // Through the stored form, so an impossible day reads as the stored forms do.
             const TxbDBFDate& d = xbDate();
@@ -280,11 +367,13 @@
 bool TxbVariant::AsLogical() const {
     if (IsEmpty()) return false;
     switch (type_) {
-        case Character:
-            // strchr also finds the terminating zero byte, so the second test keeps a zero first
-            // byte from counting as true.
-            return std::strchr(xb::kTrueChars, static_cast<char>(bytes()[0])) != nullptr &&
-                   bytes()[0] != 0;
+        case Character: {
+            // The first byte alone decides a plain text: "T", "Yes" and "true" are all true.
+            if (isOneOf(xb::kTrueChars, static_cast<char>(bytes()[0]))) return true;
+            // Otherwise only a literal such as ".T." can still be true.
+            bool value = false;
+            return logicalLiteral(AsText(), value) && value;
+        }
         case Numeric:
             // Truncated first: 0.5 is false, -1.2 is true.
             return std::trunc(readBytes<double>(bytes(), length_)) != 0;
